The command line can export every item of one ROM, but it has no way to say how two ROMs differ. Someone who wants to check an edited ROM against its backup has to export both and compare the files by hand. Please add a `diff ROM OTHER` command that reports, item by item, the settable fields whose values differ, as well as items that only one of the ROMs holds. It should offer `--json`, `-o FILE` and `--keys KEY,...` to narrow the fields, and refuse ROMs of different families. Finding differences is not a failure. Existing commands must behave as before.

Every reading command in this program works on one ROM. `show` prints the fields of one item, and `export` writes every item of one ROM as JSON or CSV. If a user types `diff a.gba b.gba` today, none of the comparisons in `RunCli` match, so the run ends in the unknown-command branch, which prints the usage text and returns `kExitUsage`.

The workaround is to export both ROMs and compare the two files with a general text tool. That comparison shows changed lines, but in JSON a changed price has to be traced back to its item by reading the surrounding lines. It also repeats itself, because a changed `pocket` will probably show up a second time as a changed `pocketName`. The program already knows positions, keys and typed values, so it is the right place to make the comparison.

The first decision is which keys to compare. `Set` already builds the list it accepts, which is `ItemKeys` without `position`, `pocketName`, `tmMoveName` and `descriptionRoom`, because those four are derived from other fields. This is also the right list for a comparison, since each real change then appears once, under a key that `set` understands. I move that list out of `Set` into a function, `EditableKeys`, that both commands use. The keys that `set` accepts and the text of its refusal stay the same.

The second decision is how to compare. I could compare the `ItemView` fields directly, but that would need one hand-written comparison per field and would have to be extended whenever a field is added. `ItemJson` already yields an object with one value per key, and `QJsonValue` supports inequality. Looping over the keys and comparing the two values is short, and it follows `ItemKeys` automatically.

The two ROMs may not hold the same number of items. The sample header describes hacks that enlarge the item table, so I let the loop run to the larger of the two `itemCount` values. A position past the end of one table yields an empty object. `value` on a missing key returns an undefined value, which is not equal to null, so I turn a missing key into null before comparing. Otherwise an added item would report a change for a field that is null in the ROM that holds it.

An item that only one ROM holds is reported even when none of the chosen keys has a value for it. With `--keys tmMove`, for example, an extra item that teaches no move still gets its heading, marked `added` or `removed`. Leaving it out would suggest that the two tables have the same length.

Comparing ROMs of different families makes little sense, because position N probably means a different item in each, and the result would be hundreds of meaningless lines. I therefore compare `codes[0]` of both families and fail with `kExitFailure` when they differ, naming both files and both codes. Two games that share one family can still be compared, since only the family counts and not the header code.

For the text output I considered a single line per change in the form `key: old -> new`. Descriptions can hold line breaks, and an arrow in the middle of two multi-line values is hard to read. Instead, each item gets a heading with its position, name and kind, and each changed field gets a `-` line followed by a `+` line. An added item has only `+` lines and a removed item only `-` lines. Later lines of a multi-line value are indented below their key.

As an example, suppose position 13 is named POTION in both ROMs, and its price is 300 in the first and 200 in the second. Under the present code the command is unknown and the status is 2. Under the new code the output is the heading `13`, `POTION`, `changed`, separated by tabs, then `  - price: 300` and `  + price: 200`, with status 0. With `--json` the same change is an object whose `changes` member maps `price` to `before` 300 and `after` 200. With `--keys name` the text output is empty, because the names are equal.

That formatting needs the rule that `Show` applies inside its loop: null becomes `-`, a string is printed raw, and anything else goes through `CsvField`. I move the rule into `FieldText`, which takes the indentation of continuation lines as an argument. `Show` passes four spaces, so its output stays exactly as it is, and the comparison passes six because its fields are already indented.

The end of `Export` has the same kind of reuse. It prints to `out_` when no file is named, and otherwise writes through `QSaveFile`, so that a failed write leaves an existing file alone. The new command needs precisely this for `-o`, so the block becomes `WriteResult`, and `Export` returns its status. The failure message is unchanged. I collect all differences before rendering anything, so a read error halfway through produces no partial report.

The exit status needs a deliberate choice. The traditional comparison tool returns 1 when the files differ, but here 1 is `kExitFailure`, and a script could not tell a difference from an unreadable ROM. I return `kExitSuccess` in both cases and say so in the usage text. A script can test for empty text output, or for an empty array with `--json`.

The `--keys` value is checked before either ROM is opened, just as `Set` checks its keys, so a misspelt key is a usage error with status 2. The value is split at commas, and each part must match a key exactly, so `price,` is refused because of its empty last part. An empty value means that every settable key is compared, in line with how an empty `-o` means standard output. The text report follows the order of `ItemKeys`, whatever order the user typed.

Tests should pin down a comparison of a ROM with its own copy, which gives empty text and success, and one changed price, checked in both text and JSON. They should also cover `--keys` hiding a change, an unknown key returning `kExitUsage`, two families being refused, and a ROM with an enlarged item table reporting `added` in one direction and `removed` in the other. `SampleOptions` has a `hack` layout that suits the last case, though it still has to be checked that such a ROM opens with all its extra items through this path. Since `Show`, `Export` and `Set` now share helpers, a multi-line description in `show`, an `export -o` and an unknown key in `set` are worth covering too.

@@ -5,7 +5,8 @@
  * remaining arguments to one command function. Each command checks its argument count first (a
  * usage failure, status 2), then opens the ROM through Session::Open, which prints its own
  * failure, so the command only returns kExitFailure. Set checks every KEY=VALUE before any
- * planning and passes all planned patches to ApplyToRom in one call.
+ * planning and passes all planned patches to ApplyToRom in one call. Diff is the one command that
+ * takes two ROMs; it compares their items field by field and changes neither.
  */
 #include "cli/CliCommands.h"
 
@@ -22,8 +23,10 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace quillbox {
 
@@ -44,6 +47,9 @@
   show ROM POSITION [--json]        every field of one item
   export ROM [--format json|csv] [-o FILE]
                                     every item, in position order
+  diff ROM OTHER [--json] [--keys KEY,...] [-o FILE]
+                                    the fields in which the items of OTHER differ from those
+                                    of ROM; status 0 whether or not there are any
   icon ROM POSITION -o FILE.png [--scale N]
                                     the item's 24 by 24 icon as a PNG
   set ROM POSITION KEY=VALUE...     writes only the named fields, all or nothing
@@ -52,6 +58,7 @@
 Keys for set: name, index, price, special1, special2, mystery1, mystery2, pocket,
   battleUsage, fieldUsageCodePointer, battleUsageCodePointer, description, tmMove,
   descriptionOffset (repoints the description), imageOffset, paletteOffset (repoint the icon).
+The same keys are compared by diff; --keys narrows them to the ones it names.
 Options may stand before or after the command.
 )";
 
@@ -167,6 +174,48 @@
     return ItemToJson(rom, *item);
 }
 
+// The keys `set` accepts and `diff` compares: every ItemKeys key except the ones derived from
+// other fields; built once and reused.
+const QStringList& EditableKeys()
+{
+    static const QStringList kKeys = [] {
+        QStringList keys = ItemKeys();
+        for (const char* derived : {"position", "pocketName", "tmMoveName", "descriptionRoom"}) {
+            keys.removeAll(QString::fromLatin1(derived));
+        }
+        return keys;
+    }();
+    return kKeys;
+}
+
+// One value as a person reads it: null shows "-", a string is given raw rather than CSV-quoted,
+// and any other value goes through CsvField. `indent` is put after each newline inside the value,
+// so the later lines of a multi-line description stay indented under their key.
+QString FieldText(const QJsonValue& value, const QString& indent)
+{
+    QString text = value.isNull() ? QStringLiteral("-") : CsvField(value);
+    if (value.isString()) text = value.toString();
+    text.replace(u'\n', QString(u'\n') + indent);
+    return text;
+}
+
+// Sends a finished result to `out`, or to the file `output` when one is named, and gives the
+// command's exit status.
+int WriteResult(Session& session, const QByteArray& data, const QString& output)
+{
+    if (output.isEmpty()) {
+        session.out_ << QString::fromUtf8(data);
+        return kExitSuccess;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write or short write leaves any existing file as it was.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        return session.Fail(QStringLiteral("could not write %1: %2").arg(output, file.errorString()));
+    }
+    return kExitSuccess;
+}
+
 int Show(Session& session, const QStringList& args, bool json)
 {
     if (args.size() != 2) return session.Fail(QStringLiteral("show takes a ROM and a position"), kExitUsage);
@@ -186,15 +235,9 @@
         session.out_ << QString::fromUtf8(QJsonDocument(*item).toJson(QJsonDocument::Indented));
         return kExitSuccess;
     }
-    // Keys are printed in ItemKeys order; null values show "-", strings are printed raw rather
-    // than CSV-quoted, and any other value goes through CsvField.
+    // Keys are printed in ItemKeys order.
     for (const QString& key : ItemKeys()) {
-        const QJsonValue value = item->value(key);
-        QString text = value.isNull() ? QStringLiteral("-") : CsvField(value);
-        if (value.isString()) text = value.toString();
-        // A newline inside a value is followed by four spaces, so the later lines of a multi-line
-        // description stay indented under their key.
-        session.out_ << key << ": " << text.replace(u'\n', QStringLiteral("\n    ")) << '\n';
+        session.out_ << key << ": " << FieldText(item->value(key), QStringLiteral("    ")) << '\n';
     }
     return kExitSuccess;
 }
@@ -230,17 +273,153 @@
         }
         data = csv.toUtf8();
     }
-    if (output.isEmpty()) {
-        session.out_ << QString::fromUtf8(data);
-        return kExitSuccess;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write or short write leaves any existing file as it was.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        return session.Fail(QStringLiteral("could not write %1: %2").arg(output, file.errorString()));
-    }
-    return kExitSuccess;
+    return WriteResult(session, data, output);
+}
+
+// One field whose value differs between the two ROMs of `diff`; null stands for a value that the
+// item, or the whole ROM, does not have.
+struct FieldChange {
+    QString key;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// One item that differs. Added and Removed are items past the end of the first or the second
+// ROM's item table.
+struct ItemChange {
+    enum class Kind { Changed, Added, Removed };
+    int position;
+    Kind kind;
+    QString name;
+    std::vector<FieldChange> fields;
+};
+
+QString KindText(ItemChange::Kind kind)
+{
+    switch (kind) {
+    case ItemChange::Kind::Added: return QStringLiteral("added");
+    case ItemChange::Kind::Removed: return QStringLiteral("removed");
+    case ItemChange::Kind::Changed: break;
+    }
+    return QStringLiteral("changed");
+}
+
+// Compares the items of two ROMs position by position over `keys`. A read failure is already
+// reported when this gives nullopt, as with ItemJson.
+std::optional<std::vector<ItemChange>> CompareItems(Session& session, const OpenedRom& before, const OpenedRom& after,
+                                                    const QStringList& keys)
+{
+    // A position past the end of one ROM's table gives an empty object.
+    auto read = [&session](const OpenedRom& rom, int position) -> std::optional<QJsonObject> {
+        if (position >= rom.family->itemCount) return QJsonObject();
+        return ItemJson(session, rom, position);
+    };
+    // A missing key counts as null, so an empty object equals an item in the fields that item
+    // leaves null.
+    auto valueOf = [](const QJsonObject& item, const QString& key) {
+        return item.contains(key) ? item.value(key) : QJsonValue(QJsonValue::Null);
+    };
+
+    const int beforeCount = before.family->itemCount;
+    const int afterCount = after.family->itemCount;
+    std::vector<ItemChange> changes;
+    for (int position = 0; position < std::max(beforeCount, afterCount); ++position) {
+        const auto beforeItem = read(before, position);
+        if (!beforeItem) return std::nullopt;
+        const auto afterItem = read(after, position);
+        if (!afterItem) return std::nullopt;
+
+        auto kind = ItemChange::Kind::Changed;
+        if (position >= beforeCount) kind = ItemChange::Kind::Added;
+        if (position >= afterCount) kind = ItemChange::Kind::Removed;
+        // A renamed item goes by its name in the first ROM.
+        const QJsonObject& named = kind == ItemChange::Kind::Added ? *afterItem : *beforeItem;
+        ItemChange change{position, kind, named.value(QStringLiteral("name")).toString(), {}};
+        for (const QString& key : keys) {
+            const QJsonValue oldValue = valueOf(*beforeItem, key);
+            const QJsonValue newValue = valueOf(*afterItem, key);
+            if (oldValue != newValue) change.fields.push_back({key, oldValue, newValue});
+        }
+        // An item that only one ROM holds is reported even when none of `keys` has a value in it.
+        if (kind != ItemChange::Kind::Changed || !change.fields.empty()) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// A heading of position, name and kind for each item, then its fields: "-" lines hold the first
+// ROM's values and "+" lines the second's. The side that lacks the item has no lines.
+QByteArray DiffToText(const std::vector<ItemChange>& changes)
+{
+    QString text;
+    auto line = [&text](const QString& sign, const QString& key, const QJsonValue& value) {
+        text += sign + key + QStringLiteral(": ") + FieldText(value, QStringLiteral("      ")) + u'\n';
+    };
+    for (const ItemChange& change : changes) {
+        text += QString::number(change.position) + u'\t' + change.name + u'\t' + KindText(change.kind) + u'\n';
+        for (const FieldChange& field : change.fields) {
+            if (change.kind != ItemChange::Kind::Added) line(QStringLiteral("  - "), field.key, field.before);
+            if (change.kind != ItemChange::Kind::Removed) line(QStringLiteral("  + "), field.key, field.after);
+        }
+    }
+    return text.toUtf8();
+}
+
+// An array with one object per differing item; "changes" maps each key to its two values.
+QByteArray DiffToJson(const std::vector<ItemChange>& changes)
+{
+    QJsonArray items;
+    for (const ItemChange& change : changes) {
+        QJsonObject fields;
+        for (const FieldChange& field : change.fields) {
+            QJsonObject values;
+            values.insert(QStringLiteral("before"), field.before);
+            values.insert(QStringLiteral("after"), field.after);
+            fields.insert(field.key, values);
+        }
+        QJsonObject item;
+        item.insert(QStringLiteral("position"), change.position);
+        item.insert(QStringLiteral("name"), change.name);
+        item.insert(QStringLiteral("kind"), KindText(change.kind));
+        item.insert(QStringLiteral("changes"), fields);
+        items.append(item);
+    }
+    return QJsonDocument(items).toJson(QJsonDocument::Indented);
+}
+
+// Succeeds whether or not the ROMs differ, because status 1 already means that the command
+// failed. An empty --keys compares every editable key.
+int Diff(Session& session, const QStringList& args, const QString& keysText, bool json, const QString& output)
+{
+    if (args.size() != 2) return session.Fail(QStringLiteral("diff takes two ROMs"), kExitUsage);
+    QStringList keys = EditableKeys();
+    if (!keysText.isEmpty()) {
+        // Checked before the ROMs are opened, so an unknown key is a usage error.
+        const QStringList named = keysText.split(u',');
+        for (const QString& key : named) {
+            if (!EditableKeys().contains(key)) {
+                return session.Fail(QStringLiteral("--keys takes keys of: %1; not \"%2\"").arg(keys.join(u", "), key),
+                                    kExitUsage);
+            }
+        }
+        // Taken from EditableKeys, so the report keeps that order and names no key twice.
+        keys.clear();
+        for (const QString& key : EditableKeys()) {
+            if (named.contains(key)) keys << key;
+        }
+    }
+    auto before = session.Open(args[0]);
+    if (!before) return kExitFailure;
+    auto after = session.Open(args[1]);
+    if (!after) return kExitFailure;
+    // Positions only mean the same item within one family.
+    if (before->family->codes[0] != after->family->codes[0]) {
+        return session.Fail(QStringLiteral("%1 and %2 are of different families, %3 and %4")
+                                .arg(args[0], args[1], FromAscii(before->family->codes[0]),
+                                     FromAscii(after->family->codes[0])));
+    }
+    const auto changes = CompareItems(session, *before, *after, keys);
+    if (!changes) return kExitFailure;
+    return WriteResult(session, json ? DiffToJson(*changes) : DiffToText(*changes), output);
 }
 
 // -o is required and --scale defaults to 1; both are checked before the ROM is opened, so their
@@ -310,21 +489,14 @@
     // At least one KEY=VALUE pair must follow the ROM and the position.
     if (args.size() < 3) return session.Fail(QStringLiteral("set takes a ROM, a position and KEY=VALUE pairs"), kExitUsage);
     std::map<QString, QString> values;
-    // Accepts every ItemKeys key except the ones derived from other fields; built once and reused.
-    static const QStringList kKeys = [] {
-        QStringList keys = ItemKeys();
-        for (const char* derived : {"position", "pocketName", "tmMoveName", "descriptionRoom"}) {
-            keys.removeAll(QString::fromLatin1(derived));
-        }
-        return keys;
-    }();
+    const QStringList& keys = EditableKeys();
     // Pairs are checked before the ROM is opened, so an unknown key or a pair without "=" is a
     // usage error.
     for (qsizetype i = 2; i < args.size(); ++i) {
         const qsizetype equals = args[i].indexOf(u'=');
         const QString key = equals < 0 ? args[i] : args[i].left(equals);
-        if (equals < 0 || !kKeys.contains(key)) {
-            return session.Fail(QStringLiteral("\"%1\" is not KEY=VALUE with a key of: %2").arg(args[i], kKeys.join(u", ")),
+        if (equals < 0 || !keys.contains(key)) {
+            return session.Fail(QStringLiteral("\"%1\" is not KEY=VALUE with a key of: %2").arg(args[i], keys.join(u", ")),
                                 kExitUsage);
         }
         // The value is everything after the first "=", so "name=A=B" gives "A=B" and "name=" gives
@@ -443,8 +615,10 @@
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("N"));
     const QCommandLineOption gameOption(QStringLiteral("game"), QString(), QStringLiteral("CODE"));
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QString(), QStringLiteral("KEYS"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({profileOption, jsonOption, formatOption, outputOption, scaleOption, gameOption, helpOption});
+    parser.addOptions(
+        {profileOption, jsonOption, formatOption, outputOption, scaleOption, gameOption, keysOption, helpOption});
 
     if (!parser.parse(QStringList{kProgram} + arguments)) {
         err << kProgram << ": " << parser.errorText() << '\n' << kUsage;
@@ -471,6 +645,9 @@
     if (command == u"export") return Export(session, positional, parser.value(formatOption), parser.value(outputOption));
     if (command == u"icon") return Icon(session, positional, parser.value(outputOption), parser.value(scaleOption));
     if (command == u"set") return Set(session, positional);
+    if (command == u"diff") {
+        return Diff(session, positional, parser.value(keysOption), parser.isSet(jsonOption), parser.value(outputOption));
+    }
     if (command == u"sample-rom") return SampleRom(session, positional, parser.value(gameOption));
     err << kProgram << ": unknown command \"" << command << "\"\n" << kUsage;
     return kExitUsage;
